The panel shows the raw values and their spread, but not what they mean for a calibration. Whether the spread is above MAXIMUM DELTA, or a factor falls outside its allowed range, only comes out after a whole calibration run.

Show on the panel which red, green and blue factors the last frame would give with the present SET VALUE, and whether it keeps the limits or which limit it breaks. This has to follow each new frame and changes to SET VALUE and MAXIMUM DELTA, stay blank until a frame has arrived, and grey out with the other values when they are stale.

ShowFrame ends by writing the two spreads into dispDeltaRaw and dispDeltaCalib, and that is all it does with deltaraw. The spread stands there as a bare number, and nothing in ShowFrame compares it with the MAXIMUM DELTA box or relates the raw values to SET VALUE. An operator who wants to know whether the lighting is good enough has to divide in their head or start a run.

A run is an expensive way to find out. It averages kCalibFrames frames, which is 100, and only then does ComputeFactors apply its two checks: the mean spread against maxdelta, and each factor against kCfMin and kCfMax, which are 750 and 1300. Everything those checks need is already on the panel with each frame, so the answer can be there before CALCULATE CALIBRATION FACTORS is pressed.

I compute the preview with ComputeFactors itself, treating one frame as if it were the mean of a run. Writing setvalue * 1024 / mean again in the panel would be short, but then two places would hold the rounding, the handling of a zero mean and the limits, and they could drift apart. A FactorResult also carries the outcome, the quotients before the range check and the first failing channel, which is what the operator needs to read.

A single frame is noisier than an average of 100, so a value close to a limit can pass in the preview and fail in the run, or the other way round. I accept that, because the purpose is to guide the setup and not to replace the run. The group's tool tip says that the figures assume every frame of the run is like the last one, and the group is titled FACTOR PREVIEW so that nobody takes its figures for stored factors. The preview never writes to the CF boxes.

The displays need a home, and the class declaration should stay as it is, since this concerns only how the panel presents its values. I therefore build the group in a file-local function, as ValueGroup does, and give the four displays object names. PreviewDisplays finds them again with findChild. A few lookups by name per frame cost little beside the repainting of the bars, and no other class gains a member to rely on.

The preview also has to react when the operator changes SET VALUE or MAXIMUM DELTA while no frame arrives, for example after STOP. That requires the raw values of the last frame, which the panel holds only as the texts of its displays. ShownMeans reads them back from dispRaw and dispDeltaRaw. ShowFrame writes these texts uncapped, with QString::number for the spread, so toUShort recovers the exact value, whereas a bar would give a capped one.

I considered connecting the preview to textChanged of the raw displays and leaving ShowFrame alone. ShowFrame sets the displays one after another, though, so such a connection would compute with red from the new frame and blue from the old one, up to four times per frame. One call at the end of ShowFrame sees a complete frame. Only the two spin boxes get a connection, to valueChanged.

Take a frame with raw values 2800, 3000 and 3200, SET VALUE 3000 and MAXIMUM DELTA 1000. At present the panel shows the three numbers and a spread of 400, and says no more. With the preview, the product 3000 * 1024 is 3072000, and the truncated quotients are 1097, 1024 and 960. All of them lie between 750 and 1300 and 400 is not above 1000, so the verdict reads WITHIN THE LIMITS.

Now take raw values 2200, 3000 and 3100 with the same boxes. The spread of 900 still passes, which today looks perfectly fine on the panel. The quotients are 1396, 1024 and 990, so the verdict becomes CF RED ABOVE 1300. If the operator then lowers SET VALUE to 2700, the quotients change at once to 1256, 921 and 891 and the verdict turns to WITHIN THE LIMITS, without a new frame.

When the spread is above the maximum, ComputeFactors computes nothing, so showing its quotients would put meaningless figures on the panel. In that case the three factor displays are blank and the verdict gives both numbers, for instance DELTA 1200 ABOVE MAXIMUM 1000. A spread equal to the maximum is not above it and passes, because the comparison stays with ComputeFactors.

If more than one factor is out of range, the verdict names the first, following failedChannel, while all three quotients remain readable. A dark channel with raw value 0 counts as 1, so SET VALUE 3000 gives 3072000 there, provided MAXIMUM DELTA lets the spread through. The largest figure possible is 4095 * 1024, which is 4193280, and I make the factor displays 72 wide so that seven digits should fit.

Before the first frame the raw displays hold no number, presumably because MakeDisplay starts them empty. ShownMeans then returns nothing and UpdatePreview clears its displays. This matters because the boxes may well be given values by the program at start-up, which fires valueChanged, and a verdict on a frame that never came would be wrong.

The preview is derived from the raw values, so it is exactly as old as they are. ShowStale therefore passes its flag to the four new displays as well. Moving a box while the link is down recalculates the figures, but they are still based on the old frame, and UpdatePreview leaves the stale marking untouched. In the layout the group goes under the two value groups, and the value groups keep the stretch so that their bars get the spare height. The displays cannot take the focus, so Tab does not stop at them.

A test should feed the panel the two frames above and check the factor texts and the verdict, then change SET VALUE and check that the second frame passes. It should also pin a spread equal to MAXIMUM DELTA against one that is larger by one, the blank preview when a box changes before any frame, and the stale marking going on and off with the raw values. The contents of the CF boxes should be the same before and after every one of these steps.

@@ -3,8 +3,10 @@
  * maximum delta boxes, and the raw and calibrated value groups with their bars and spreads, all
  * parented to the panel. The remaining methods move data between these widgets and the tool's
  * values. Factors and ShowFactors convert between the CF boxes and CalibrationFactors, and
- * ShowFrame writes one live frame. SetButtonColour stores a colour in the button's palette, and
- * ButtonColour reads it back from there.
+ * ShowFrame writes one live frame. A further group previews the factors that a calibration run
+ * would get from that frame; it follows the frames and the SET VALUE and MAXIMUM DELTA boxes.
+ * SetButtonColour stores a colour in the button's palette, and ButtonColour reads it back from
+ * there.
  */
 #include "calib_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dimming.h"
 #include "panel_parts.h"
@@ -71,6 +74,97 @@
     grid->addWidget(LabelFor(spread, QStringLiteral("DELTA")), 3, 0, 1, 2, Qt::AlignRight);
     grid->addWidget(spread, 3, 2);
     return group;
+}
+
+// Object names of the preview's displays, by which PreviewDisplays finds them: the factors in
+// index order red, green, blue, then the verdict.
+constexpr int kPreviewVerdict = 3;
+const char* const kPreviewNames[4] = {"previewRed", "previewGreen", "previewBlue",
+                                      "previewVerdict"};
+
+// The factors the last frame would give, a column per channel, with the verdict below.
+QGroupBox* PreviewGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("FACTOR PREVIEW"), parent);
+    group->setToolTip(
+        QStringLiteral("What a calibration run gives if all its %1 frames are like the last one")
+            .arg(kCalibFrames));
+    auto* grid = new QGridLayout(group);
+    for (int c = 0; c < 3; ++c) {
+        const QString channel = QString::fromLatin1(kChannelNames[c]);
+        // Wider than the value displays: a dark channel gives up to kBarTop * kCfScale, which has
+        // seven digits.
+        QLineEdit* display = MakeDisplay(group, 72);
+        display->setObjectName(QString::fromLatin1(kPreviewNames[c]));
+        display->setAccessibleName(QStringLiteral("%1 factor preview").arg(channel));
+        grid->addWidget(display, 0, c);
+        grid->addWidget(LabelFor(display, channel), 1, c, Qt::AlignHCenter);
+    }
+    QLineEdit* verdict = MakeDisplay(group, 260);
+    verdict->setObjectName(QString::fromLatin1(kPreviewNames[kPreviewVerdict]));
+    verdict->setAccessibleName(QStringLiteral("Factor preview verdict"));
+    grid->addWidget(verdict, 2, 0, 1, 3);
+    return group;
+}
+
+// The displays PreviewGroup made, in the order of kPreviewNames.
+std::array<QLineEdit*, 4> PreviewDisplays(const CalibPanel& panel) {
+    std::array<QLineEdit*, 4> displays{};
+    for (int i = 0; i < 4; ++i)
+        displays[i] = panel.findChild<QLineEdit*>(QString::fromLatin1(kPreviewNames[i]));
+    return displays;
+}
+
+// The raw values and the raw spread on display, taken as the means of a run; nothing before the
+// first frame. The texts are read and not the bars, since the bars are capped at kBarTop.
+std::optional<Means> ShownMeans(const CalibPanel& panel) {
+    const QLineEdit* const displays[4] = {panel.dispRaw[0], panel.dispRaw[1], panel.dispRaw[2],
+                                          panel.dispDeltaRaw};
+    std::uint16_t values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = displays[i]->text().toUShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return Means{values[0], values[1], values[2], values[3]};
+}
+
+// Which limit the result breaks, or that it keeps them. Of several factors out of range the first
+// is named.
+QString VerdictText(const FactorResult& result, std::uint16_t maxdelta) {
+    switch (result.outcome) {
+        case FactorOutcome::Passed:
+            return QStringLiteral("WITHIN THE LIMITS");
+        case FactorOutcome::SpreadTooHigh:
+            return QStringLiteral("DELTA %1 ABOVE MAXIMUM %2")
+                .arg(result.means.meanD)
+                .arg(maxdelta);
+        case FactorOutcome::OutOfRange:
+            break;
+    }
+    const QString channel = QString::fromLatin1(kChannelNames[result.failedChannel]);
+    if (result.quotients[result.failedChannel] > kCfMax)
+        return QStringLiteral("CF %1 ABOVE %2").arg(channel).arg(kCfMax);
+    return QStringLiteral("CF %1 BELOW %2").arg(channel).arg(kCfMin);
+}
+
+// Computes the preview anew from the values on display and the two boxes, by the same rules as
+// the calibration run.
+void UpdatePreview(const CalibPanel& panel) {
+    const std::array<QLineEdit*, 4> displays = PreviewDisplays(panel);
+    const std::optional<Means> means = ShownMeans(panel);
+    if (!means) {
+        for (QLineEdit* display : displays) display->clear();
+        return;
+    }
+    // The casts are exact, since both boxes end at kBarTop.
+    const auto setvalue = static_cast<std::uint16_t>(panel.editSetValue->value());
+    const auto maxdelta = static_cast<std::uint16_t>(panel.editMaxDelta->value());
+    const FactorResult result = ComputeFactors(*means, setvalue, maxdelta);
+    // With too high a spread nothing is computed, so there are no factors to show.
+    const bool computed = result.outcome != FactorOutcome::SpreadTooHigh;
+    for (int c = 0; c < 3; ++c)
+        displays[c]->setText(computed ? QString::number(result.quotients[c]) : QString());
+    displays[kPreviewVerdict]->setText(VerdictText(result, maxdelta));
 }
 
 }  // namespace
@@ -156,9 +250,14 @@
     values->addWidget(ValueGroup(QStringLiteral("CALIBRATED DATAS"), QStringLiteral("calibrated"),
                                  dispCalib, barCalib, dispDeltaCalib, this));
 
+    // The preview sits under the values it is computed from; spare height goes to the bars.
+    auto* right = new QVBoxLayout;
+    right->addLayout(values, 1);
+    right->addWidget(PreviewGroup(this));
+
     auto* middle = new QHBoxLayout;
     middle->addLayout(left);
-    middle->addLayout(values, 1);
+    middle->addLayout(right, 1);
 
     auto* status = new QHBoxLayout;
     status->addWidget(LabelFor(dispStatus, QStringLiteral("STATUS")));
@@ -170,6 +269,11 @@
     page->addLayout(status);
     stateLine = new StateLine(this);
     page->addWidget(stateLine);
+
+    // The preview follows its two boxes also while no frames arrive.
+    for (QSpinBox* box : {editSetValue, editMaxDelta})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { UpdatePreview(*this); });
 }
 
 void CalibPanel::ShowStale(bool stale) {
@@ -181,6 +285,8 @@
             tvx::ShowStale(display, stale);
     tvx::ShowStale(dispDeltaRaw, stale);
     tvx::ShowStale(dispDeltaCalib, stale);
+    // The preview is computed from the raw values, so it is as old as they are.
+    for (QLineEdit* display : PreviewDisplays(*this)) tvx::ShowStale(display, stale);
 }
 
 void CalibPanel::SetButtonsDimmed(int dimmed) {
@@ -217,6 +323,8 @@
     }
     dispDeltaRaw->setText(QString::number(deltaraw));
     dispDeltaCalib->setText(QString::number(deltacalib));
+    // Last, because the preview reads the raw values and their spread from the displays.
+    UpdatePreview(*this);
 }
 
 void CalibPanel::SetButtonColour(QPushButton* button, std::uint32_t rgb) {
